When a helper in the gioCall tests fails, the failure says too little. A failed read keeps only the message text, a failed load is reduced to "missing" or "failed", and a failed pipe() gives no reason. A failed write to the pipe does not even stop the test, which goes on to wait for data that never comes. Failures of these helpers should say what was being done and give the underlying error, and a failed write should end the test at once. Please also cover reading a closed stream, reading a stream that is already busy, and loading a directory.

The helper coroutines stand between GIO and the assertions, so whatever they discard is gone by the time a test fails. readSome copies error->message into a std::runtime_error and frees the GError, so the domain and the code are lost. loadFile is harsher: it asks one question, whether the error is G_IO_ERROR_NOT_FOUND, and throws either "missing" or "failed".

Take a load of a directory. GIO reports G_IO_ERROR_IS_DIRECTORY for that, but under the present lines the exception text is "failed", the same text a permission problem or an I/O error would give. With the full error kept, the text becomes "loading /: g-io-error-quark 3: " followed by GIO's own message, which settles the question on the first reading.

The missing file shows the same difference on a path that passes today. loadFile("/nonexistent/vorn/file") currently throws "missing", and the test compares that word. The new exception text starts with "loading /nonexistent/vorn/file: g-io-error-quark 1: ", and the test can ask for the code G_IO_ERROR_NOT_FOUND directly instead of a word that the helper made up for it.

I want one exception type for this, GioError, derived from std::runtime_error and holding the domain and the code next to the text. The alternative suggested by loadFile is to add more words beside "missing", one for each code of interest. That means a new branch for each new test, and everything outside the list still ends up as "failed". Matching on GIO's message text is no better, because that text can be translated and can differ between GLib versions.

Deriving from std::runtime_error keeps the type compatible with what readSome and loadFile throw now. The GError still has to be freed exactly once. I put that into a small function, throwGioError, which builds the exception first, then frees the error, then throws. Both coroutines then need a single line at the point of failure, and neither can forget the g_error_free.

The Pipe constructor has a similar gap. When pipe() returns non-zero it throws "pipe failed" and ignores errno. Running out of descriptors is the likeliest cause in a test binary, and the present text does not hint at it. std::system_error with errno and std::generic_category() keeps "pipe failed" as the prefix and appends the system's reason. It is also a std::runtime_error, so the kind of exception stays compatible.

Pipe::write has a different problem. It uses ASSERT_EQ inside a void member function, and a fatal assertion in googletest only returns from the function it stands in. The calling test carries on. In the "hello" test the next step is runToEnd, which pumps the loop for up to 20000 milliseconds and then throws "task did not finish". The reader gets two failures and a long wait, and the second failure points away from the cause.

Throwing from write fixes that, because an exception leaves the test body as well. It is no weaker than the assertion: googletest fails a test whose body lets an exception escape, and the condition still demands that every byte was written. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead, but then every present and future caller has to remember it, and the constructor of the same class already reports failure by throwing.

The two ways a write can go wrong deserve separate texts. A negative result has an errno, so it becomes a std::system_error. A short write has no errno worth quoting, so it becomes a std::runtime_error that gives both counts: if 3 of the 5 bytes of "hello" went through, the text is "the pipe took 3 of 5 bytes". Mixing the two would print a stale errno for a short write.

One consequence in loadFile needs care. It takes its path as const std::string&, and at present the path is not needed once the call has failed. Naming the path in the error means reading it after the co_await. A reference parameter in a coroutine frame refers to the caller's object, and for a string literal that is a temporary which dies at the end of the full expression. The present call inside runToEnd survives, since the temporary outlives the pumping, but a task stored in a variable first would read a dead string. Taking the path by value puts it in the frame and removes the trap.

On the checking side, the missing-file test nests a try block inside EXPECT_THROW and rethrows, only to look at the message. With three more expected errors that shape would be repeated each time. I would rather have one function, expectGioError, that runs an action, checks the code and returns the text for further checks. If another code comes, it prints the whole error; if nothing is thrown, it says so. An exception of another type is left to escape, so googletest reports it with its own text.

The new cases should be errors that GIO documents and that need no special environment. Reading a closed stream must give G_IO_ERROR_CLOSED, which requires the Pipe to be able to close its read end. That close goes through g_input_stream_close, so the stream knows it is closed, and the g_object_unref in the Pipe's destructor remains correct afterwards. No such test may write to the pipe after the close, because writing to a pipe without a reader raises SIGPIPE.

Reading a stream that already has a read outstanding must give G_IO_ERROR_PENDING. That case is useful for gioCall itself, because two calls are in flight on one stream and each awaiter must receive its own result. So the test should not stop at the error: it should then write "hello" and check that the first read still delivers it. Both errors are raised by GInputStream before any data is read, yet they reach the awaiter through the callback and the finish function like any other.

For loads, the root directory is a safe input for G_IO_ERROR_IS_DIRECTORY, since it exists wherever these tests run. The missing-file case keeps its check for not-found and gains one that the text names the path. The awaiting code in engine/async needs no change: gioCall already hands the result over untouched, and the detail is lost only in these helpers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/async/task.h"
 #include "engine/async/task_scope.h"
@@ -15,6 +17,46 @@
 
 namespace vorn::engine {
 namespace {
+
+// Names a GIO error in full: its domain, its code and its text.
+std::string describe(const GError& error) {
+  return std::string(g_quark_to_string(error.domain)) + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// A GIO error as an exception. It keeps the domain and the code, so a test
+// can check which error came, and its text says what was being done.
+class GioError : public std::runtime_error {
+ public:
+  GioError(const std::string& doing, const GError& error)
+      : std::runtime_error(doing + ": " + describe(error)), domain_(error.domain), code_(error.code) {}
+
+  bool is(GIOErrorEnum code) const { return domain_ == G_IO_ERROR && code_ == static_cast<int>(code); }
+
+ private:
+  GQuark domain_;
+  int code_;
+};
+
+// Throws `error` as a GioError and frees it.
+[[noreturn]] void throwGioError(const std::string& doing, GError* error) {
+  GioError failure(doing, *error);
+  g_error_free(error);
+  throw failure;
+}
+
+// Expects `action` to throw a GioError with this code and returns its text.
+// An exception of another type escapes, and googletest reports it.
+template <typename Action>
+std::string expectGioError(GIOErrorEnum code, Action&& action) {
+  try {
+    action();
+  } catch (const GioError& error) {
+    EXPECT_TRUE(error.is(code)) << "expected G_IO_ERROR code " << static_cast<int>(code) << ", got: " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "expected G_IO_ERROR code " << static_cast<int>(code) << ", but nothing was thrown";
+  return "";
+}
 
 // What a GIO callback saw, recorded before it is passed on to gioCall's own
 // callback; lets a test watch the late callback of a cancelled call.
@@ -47,7 +89,7 @@
 class Pipe {
  public:
   Pipe() {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     stream_ = g_unix_input_stream_new(fds_[0], TRUE);
   }
   ~Pipe() {
@@ -55,7 +97,21 @@
     close(fds_[1]);
   }
   GInputStream* stream() const { return stream_; }
-  void write(const std::string& text) { ASSERT_EQ(::write(fds_[1], text.data(), text.size()), ssize_t(text.size())); }
+  // Throws instead of asserting: a failed ASSERT would only leave this
+  // function, and the test would go on to wait for data that never comes.
+  void write(const std::string& text) {
+    ssize_t written = ::write(fds_[1], text.data(), text.size());
+    if (written < 0) throw std::system_error(errno, std::generic_category(), "writing to the pipe failed");
+    if (written != ssize_t(text.size())) {
+      throw std::runtime_error("the pipe took " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes");
+    }
+  }
+  // Closes the stream that reads from the pipe; do not write afterwards.
+  void closeReadEnd() {
+    GError* error = nullptr;
+    if (!g_input_stream_close(stream_, nullptr, &error)) throwGioError("closing the read end", error);
+  }
 
  private:
   int fds_[2];
@@ -68,11 +124,7 @@
   });
   GError* error = nullptr;
   GBytes* bytes = g_input_stream_read_bytes_finish(stream, done.get(), &error);
-  if (!bytes) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
-  }
+  if (!bytes) throwGioError("reading the stream", error);
   gsize size = 0;
   auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string text(data ? data : "", size);
@@ -88,7 +140,26 @@
   EXPECT_EQ(test::runToEnd(std::move(task)), "hello");
 }
 
-Task<std::string> loadFile(const std::string& path) {
+// GInputStream refuses the reads of the next two tests before it reads any
+// data; the error still comes through the callback and the finish function.
+TEST(GioCall, AReadOnAClosedStreamFailsAsClosed) {
+  Pipe pipe;
+  pipe.closeReadEnd();
+  expectGioError(G_IO_ERROR_CLOSED, [&] { test::runToEnd(readSome(pipe.stream())); });
+}
+
+TEST(GioCall, ASecondReadOnABusyStreamFailsAndLeavesTheFirstAlone) {
+  Pipe pipe;
+  Task<std::string> first = readSome(pipe.stream());
+  expectGioError(G_IO_ERROR_PENDING, [&] { test::runToEnd(readSome(pipe.stream())); });
+  EXPECT_FALSE(first.done());
+  pipe.write("hello");
+  EXPECT_EQ(test::runToEnd(std::move(first)), "hello");
+}
+
+// Takes the path by value: the error names it after the await, when a
+// caller's temporary may be gone.
+Task<std::string> loadFile(std::string path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GioResult done = co_await gioCall([&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
     g_file_load_contents_async(file, cancel, ready, data);
@@ -98,27 +169,20 @@
   GError* error = nullptr;
   gboolean loaded = g_file_load_contents_finish(file, done.get(), &contents, &length, nullptr, &error);
   g_object_unref(file);
-  if (!loaded) {
-    bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-    g_error_free(error);
-    throw std::runtime_error(missing ? "missing" : "failed");
-  }
+  if (!loaded) throwGioError("loading " + path, error);
   std::string text(contents, length);
   g_free(contents);
   co_return text;
 }
 
 TEST(GioCall, AFailedCallReachesTheAwaiterThroughItsFinishFunction) {
-  EXPECT_THROW(
-      {
-        try {
-          test::runToEnd(loadFile("/nonexistent/vorn/file"));
-        } catch (const std::runtime_error& error) {
-          EXPECT_STREQ(error.what(), "missing");
-          throw;
-        }
-      },
-      std::runtime_error);
+  std::string message =
+      expectGioError(G_IO_ERROR_NOT_FOUND, [] { test::runToEnd(loadFile("/nonexistent/vorn/file")); });
+  EXPECT_NE(message.find("/nonexistent/vorn/file"), std::string::npos) << message;
+}
+
+TEST(GioCall, LoadingADirectoryIsToldApartFromAMissingFile) {
+  expectGioError(G_IO_ERROR_IS_DIRECTORY, [] { test::runToEnd(loadFile("/")); });
 }
 
 Task<int> readPending(GInputStream* stream, std::shared_ptr<CallbackRecord> record, bool& resumed) {
